The end-to-end test for a door whose standard error shares the caller's line covers a single ending: the refusal of an unknown drop file name. No trapped failure, such as a missing configuration file, is run with a caller on standard input and output. A failure line that leaked to the caller would therefore go unnoticed. The test also checks only how the line begins, not what it says. Cover both the refusal and the missing configuration, with standard error shared and apart, check the complete wording around the date, and keep the existing checks.

The test StandardErrorOnTheCallersLineGetsNothing puts a socket on the door's descriptors 0 and 1 and sets APHORIUM_CALLER to stdio. It then runs the door twice, once with the same socket on descriptor 2 and once with descriptor 2 left apart. Its comment states a general rule: standard error shared with the caller's line gets nothing, and standard error apart from it belongs to the host. However, the body tests that rule with one ending only, because it configures "exitinfo.bbs" and always passes PITHOS.CNF as the argument.

That ending is a refusal, and its line begins with "Lintel: REFUSED". The table for UnwatchedEnd also holds endings of a different kind, whose lines begin with "Lintel: ERROR #" and carry an error number and a line number. A refusal is a decision the door takes, while an error is caught by a trap. The two probably reach standard error through at least partly different code, so a check on one says little about the other.

The consequence is easy to state. Suppose the trap wrote its line to descriptor 2 without asking whether that descriptor is the caller's socket. The MissingConfiguration case in the table would still pass, because it runs without a caller on standard input and output. The stdio test would pass as well, because it never triggers an error. A caller could then read "Lintel: ERROR #  53  in Line 10 " on the terminal, and neither test would fail.

There is a second, smaller weakness in the same test. It checks that the logged line starts with "Lintel: REFUSED ON " and goes no further. Any refusal satisfies that, including one for an unrelated reason, such as the stdio setting itself being rejected. The table case for the same drop file name also checks the text after " - ", and I want the stdio runs to be held to the same standard.

Both points lead to the same design: the stdio test should take an EndCase, exactly as UnwatchedEnd does. An EndCase already holds the arguments, the arrangement of the directory, and the beginning and end of the expected line, which is everything the stdio test hard-codes today. I therefore make it a parameterised suite over pairs of an EndCase and a bool, where the bool says whether standard error is shared. Combine with Bool gives both settings for each ending.

Copying the two cases into a second table would be quicker to write, but the long message listing the drop file names would then stand in two places and could drift. Instead I move the two cases into small functions, UnknownDropFileName and MissingConfiguration, and call them from both suites. They keep their positions in the existing table and their name strings, so the UnwatchedEnd tests for them keep the same names and the same expectations.

I also considered running the whole table with the caller on stdio, and I decide against it. The PithosLogNotAFile case fails when the door opens its own log, and by then the door may already have sent something to the caller. An empty socket would then be the wrong expectation. Door32SysWithoutADescriptor is about which descriptor the caller is on, so setting APHORIUM_CALLER to stdio might change its outcome altogether. One refusal and one trapped error, both of which should end before any conversation with the caller, test the rule without guessing about those cases.

The comparison of the line with its case moves into a helper, ExpectLineOf, which takes the EndCase and the line. It holds the two checks that UnwatchedEnd makes now: the line starts with begins followed by " ON ", and it ends with " - " followed by ends. Both suites call it. The date between those two parts stays unchecked, as it is in UnwatchedEnd today. A failure inside the helper is reported at the helper's own source line, but the test name still identifies the ending, and the message still prints the whole line.

Take "exitinfo.bbs" with standard error shared. Under the present lines, the test accepts any logged line that starts with "Lintel: REFUSED ON " and requires run.errors to be empty. Under the new lines, the same run must also end with the configuration error that quotes "exitinfo.bbs" and lists the known names. With standard error apart, run.errors must equal the logged line plus a newline, both before and after.

Now take "nope.cnf" as the argument. Today it runs only in UnwatchedEnd, where the logged line must begin with "Lintel: ERROR #  53  in Line 10 ", end with "NOPE.CNF", and appear again in run.errors. In the new suite it runs twice more with the socket on descriptors 0 and 1. When descriptor 2 is the same socket, run.errors must be empty and recv on the far end must return 0. When descriptor 2 is apart, run.errors must again be the line plus a newline, while recv must still return 0.

The recv check deserves care, because it is what detects a leak. The test closes its own copy of ends[0] after the door has finished, so a peer that sent nothing shows up as end of file and recv returns 0. If the door had written its line to the shared socket, recv would return the number of bytes instead. The order of run, close and recv therefore has to stay as it is, and so does the MSG_DONTWAIT flag, which keeps the test from hanging if something still held the socket open.

The present loop removes LINTEL.ERR before each run, so that the second run's log is not mixed with the first. With one run per test this step becomes unnecessary, because the TempDirTest fixture gives each test a fresh directory. The two settings also become separate tests, so a failure in the shared case no longer has to be told apart by the message text "shared" or "apart", and a failed socketpair no longer prevents the other setting from running.

The test's name does change as a result. Unwatched.StandardErrorOnTheCallersLineGetsNothing disappears, and four parameterised tests take its place, with names built from the ending and the position of standard error. Anyone who filters on the old name has to adjust the filter. The only new include is the standard tuple header, because the parameter type is a tuple.

One expectation rests on the rule in the comment and not on an existing run: that the missing configuration file leaves the caller's socket empty. The refusal already has to meet this expectation, and a door without its configuration has not yet learned where its drop file is, so it probably has not begun talking to the caller. That still has to be confirmed by running the new suite against the built door. If it failed there, the comment's own promise would be broken, which is exactly what this test should reveal.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,12 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds the line a run left against its case; the date between is not checked.
+void ExpectLineOf(const EndCase& c, const std::string& line) {
+  EXPECT_TRUE(line.starts_with(c.begins + " ON ")) << line;
+  EXPECT_TRUE(line.ends_with(" - " + c.ends)) << line;
+}
+
 class UnwatchedEnd : public Unwatched, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(UnwatchedEnd, LeavesItsLineInLintelErrAndOnStandardError) {
@@ -71,8 +78,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "") << "nothing on the console that is none";
   const std::string line = Logged();
-  EXPECT_TRUE(line.starts_with(c.begins + " ON ")) << line;
-  EXPECT_TRUE(line.ends_with(" - " + c.ends)) << line;
+  ExpectLineOf(c, line);
   EXPECT_EQ(run.errors, line + "\n");
 }
 
@@ -86,6 +92,25 @@
   run.Configure("node3/door.sys");
 }
 
+// A refusal and a trapped error that both come before the door talks to its
+// caller: they are also run with the caller on standard input and output.
+EndCase UnknownDropFileName() {
+  return {"UnknownDropFileName",
+          {"PITHOS.CNF"},
+          [](Unwatched& run) { NamingDropFile(run, "exitinfo.bbs"); },
+          "Lintel: REFUSED",
+          "Configuration error! \"exitinfo.bbs\" names none of USER.SYS, PCBOARD.SYS, "
+          "DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT or CHAIN.TXT"};
+}
+
+EndCase MissingConfiguration() {
+  return {"MissingConfiguration",
+          {"nope.cnf"},
+          [](Unwatched&) {},
+          "Lintel: ERROR #  53  in Line 10 ",
+          "NOPE.CNF"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pithos, UnwatchedEnd,
     ::testing::Values(
@@ -94,22 +119,13 @@
                 [](Unwatched&) {},
                 "Lintel: REFUSED",
                 "No Configuration file has been specified!"},
-        EndCase{"UnknownDropFileName",
-                {"PITHOS.CNF"},
-                [](Unwatched& run) { NamingDropFile(run, "exitinfo.bbs"); },
-                "Lintel: REFUSED",
-                "Configuration error! \"exitinfo.bbs\" names none of USER.SYS, PCBOARD.SYS, "
-                "DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT or CHAIN.TXT"},
+        UnknownDropFileName(),
         EndCase{"DropFileTooShort",
                 {"PITHOS.CNF"},
                 [](Unwatched& run) { InNode3(run, "COM1:\r\n"); },
                 "Lintel: REFUSED",
                 "Error reading node3/door.sys: node3/door.sys is too short"},
-        EndCase{"MissingConfiguration",
-                {"nope.cnf"},
-                [](Unwatched&) {},
-                "Lintel: ERROR #  53  in Line 10 ",
-                "NOPE.CNF"},
+        MissingConfiguration(),
         EndCase{"DropFileValueTooLarge",
                 {"PITHOS.CNF"},
                 [](Unwatched& run) {
@@ -143,25 +159,37 @@
 
 // A caller on the door's standard input and output: standard error shared
 // with them is theirs and gets nothing; one apart from them is the host's.
-TEST_F(Unwatched, StandardErrorOnTheCallersLineGetsNothing) {
-  Configure("exitinfo.bbs");
-  for (const bool shared : {true, false}) {
-    std::filesystem::remove(Dir() + "/LINTEL.ERR");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::vector<std::pair<int, int>> descriptors = {{ends[0], 0}, {ends[0], 1}};
-    if (shared) descriptors.emplace_back(ends[0], 2);
-    const ProgramResult run = Run({"PITHOS.CNF"}, {{"APHORIUM_CALLER", "stdio"}}, descriptors);
-    close(ends[0]);
-    char seen[256];
-    EXPECT_EQ(recv(ends[1], seen, sizeof seen, MSG_DONTWAIT), 0) << "the caller is told nothing";
-    close(ends[1]);
-    EXPECT_EQ(run.status, 0);
-    const std::string line = Logged();
-    EXPECT_TRUE(line.starts_with("Lintel: REFUSED ON ")) << line;
-    EXPECT_EQ(run.errors, shared ? "" : line + "\n") << (shared ? "shared" : "apart");
-  }
+// The parameter's bool tells whether standard error is shared.
+class UnwatchedCaller : public Unwatched,
+                        public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
+
+TEST_P(UnwatchedCaller, IsToldNothingAndTheHostGetsItsOwnLine) {
+  const EndCase& c = std::get<0>(GetParam());
+  const bool shared = std::get<1>(GetParam());
+  c.arrange(*this);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::vector<std::pair<int, int>> descriptors = {{ends[0], 0}, {ends[0], 1}};
+  if (shared) descriptors.emplace_back(ends[0], 2);
+  const ProgramResult run = Run(c.args, {{"APHORIUM_CALLER", "stdio"}}, descriptors);
+  close(ends[0]);
+  char seen[256];
+  EXPECT_EQ(recv(ends[1], seen, sizeof seen, MSG_DONTWAIT), 0) << "the caller is told nothing";
+  close(ends[1]);
+  EXPECT_EQ(run.status, 0);
+  const std::string line = Logged();
+  ExpectLineOf(c, line);
+  EXPECT_EQ(run.errors, shared ? "" : line + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pithos, UnwatchedCaller,
+    ::testing::Combine(::testing::Values(UnknownDropFileName(), MissingConfiguration()),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<EndCase, bool>>& tested) {
+      return std::get<0>(tested.param).name +
+             (std::get<1>(tested.param) ? "StandardErrorShared" : "StandardErrorApart");
+    });
 
 }  // namespace
 }  // namespace aph::test
